With --watch, the watching terminal drops two things without telling the sysop. Keys typed while another sysop steers go nowhere, and a screen update that cannot be applied is skipped, so the picture may be wrong from then on. In both cases the footer still shows its usual text.

Please have the footer say so. After unsent keys it should give their number for a few seconds, then return to normal, or change at once if this sysop starts to steer. After a skipped update it should warn, until the watch ends, that part of the screen may be wrong, and still show whether this sysop steers. Otherwise the footer texts stay as they are.

The watch loop has two places where it discards something and carries on. In `takeKeys`, a key reaches `node_.send` only when `steering_` is true; for a sysop who only looks, the condition short-circuits, and the loop moves to the next key. In `takeMessages`, the result of `applyScreenDelta` is ignored, although that function returns false and leaves the screen as it was when the body is malformed.

Neither case leaves a trace on the terminal. The footer is set in the constructor and again when a `kRole` message arrives, and it depends only on the node number and `steering_`. It does say "looking only, another sysop steers", but a sysop who has overlooked that line gets no reaction at all to typing and cannot tell a dropped key from a slow node. The footer is the natural place for the answer, because it is the presenter's own line below the node's 25 rows and covers nothing of the node's screen.

The two cases need different lifetimes. A dropped key is a momentary event, so its message should pass after a short while. A skipped update has a lasting effect: screen messages carry only what changed, so cells that missed an update stay wrong until the node happens to change them again, and the watch cannot know when that has happened for all of them. A warning that vanished after three seconds would suggest that the picture is right again, so this one stays until the watch ends.

For the keys I want a small class, `DroppedKeys`, which holds a count and a deadline. Each dropped key raises the count and moves the deadline to `kNoticeTime`, three seconds, from now. Once the deadline has passed, the count returns to zero. A count is more useful than a fixed sentence, because it changes with every key and so visibly answers each one.

Take node 2 with a sysop who only looks and types "abc" quickly. Today the footer reads " Node 2: looking only, another sysop steers. Ctrl-] detaches" before, during and after the typing. With the new code it reads " Node 2: 3 keys not sent, another sysop steers. Ctrl-] detaches" once the third key is handled, and three seconds after that key it shows the first text again. A single key gives "1 key not sent".

The return to the usual text does not happen by itself in the present loop. The wait given to `poll` is -1 unless the terminal is behind, so on a quiet node the loop could sleep indefinitely with an outdated notice on the screen. The wait therefore has to respect the deadline as well. I move its calculation into `pollWait`, which takes the shorter of the stall wait and the time left for the notice, and still returns -1 when neither applies. An idle watch thus sleeps exactly as it does now.

The time left needs some care with rounding. `poll` takes whole milliseconds, and truncating a remainder of 0.4 ms to 0 would make the loop spin until the deadline arrives. I round up with `std::chrono::ceil`, and I hold the result to at least 0, since a negative value would mean waiting without limit if the deadline passes between drawing and polling.

With three possible texts, calling `setFooter` from each event becomes fragile, because every caller would have to know which text wins. Instead, a `draw` function works out the footer from the current state and then presents the screen, and it replaces the direct `present` calls in the constructor, in the loop and before the shell. The call before the shell matters: a role message and a shell request can be handled in the same pass of `takeMessages`, and the frame drawn there should already show the new role.

`draw` runs on every turn of the loop, so it remembers the last text in `footer_` and calls `setFooter` only when the text differs. The interface says that a footer is drawn with the next frame, so setting the same text again would probably cost a redraw of that row each time. The comparison is cheap and avoids depending on how the terminal class treats a repeated text.

Dropped keys take precedence over the damaged screen in `footer`, since they answer something the sysop has just done and give way after three seconds. The damage warning comes next, and it must not hide the role, because a sysop who steers has to know that typing has an effect. For node 2 it therefore begins with " Node 2, steering" or " Node 2, looking only" before saying that part of this screen may be wrong. When neither applies, the two existing texts are returned as they are.

A role change needs one more step. If the other sysop leaves and this one becomes the steering watcher, a notice that another sysop steers would be false at that moment, just when keys begin to act. So the `kRole` case clears the count when the new role is steering, and the usual steering text, or the damage warning with its steering role, appears with the next frame instead of up to three seconds later.

Two inputs must not raise false alarms. `readKey` can return a value with no key in it, so a key counts as dropped only when it has a text or the `alt` flag. An empty screen body is what the encoder produces for two equal screens; I cannot say from the interface whether `applyScreenDelta` accepts it or reports it as malformed. Skipping the call for an empty body gives the same picture in either case and keeps the warning for bodies that really fail.

I considered ending the watch when an update fails, or connecting again to fetch a whole screen. Ending would take away a view that is still mostly useful, and a new connection might cost a steering sysop the role, so a warning is the milder answer. Sending the keys of a looking sysop anyway is out of the question, because the roles exist to keep two people from typing at once. The detach key is still checked before anything else in `takeKeys`, so Ctrl-] leaves the watch in either role and is never counted.

A test can play the node on a socket and run the watch on a pseudo-terminal. It should send the looking role, type three keys, and check that no key message arrives, that the count appears, and that the looking text comes back with no further traffic from the node, which proves the poll wait. It should also grant the steering role while a count is showing and expect the steering text at once. For the screen, a malformed body should bring up the warning, and a later valid update should still be drawn with the warning in place.

@@ -2,13 +2,18 @@
 // same presenter the door uses for its own terminal, and this terminal's
 // keys sent to the node as if typed at the node's keyboard. Only the shell
 // (Alt-J) runs here: the node asks for it and waits until it has ended.
+// What the watch has to drop (keys typed while another sysop steers, screen
+// updates it cannot apply) is told in the footer below the screen.
 
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "door/monitor/node_connection.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kGreetingWait{5000};
+// How long the footer tells of dropped keys after the last of them.
+constexpr std::chrono::milliseconds kNoticeTime{3000};
 
 int fail(const std::string& problem) {
   const std::string text = "tavrel: " + problem + "\n";
@@ -33,11 +40,45 @@
   return 0;
 }
 
-std::string footer(int node, bool steering) {
+// The line below the screen. Keys dropped just now come first, then a screen
+// that missed an update, then what the sysop's keys do here.
+std::string footer(int node, bool steering, bool damaged, int droppedKeys) {
   const std::string name = " Node " + std::to_string(node);
+  if (droppedKeys > 0)
+    return name + ": " + std::to_string(droppedKeys) + (droppedKeys == 1 ? " key" : " keys") +
+           " not sent, another sysop steers.    Ctrl-] detaches";
+  if (damaged)
+    return name + (steering ? ", steering" : ", looking only") +
+           ": part of this screen may be wrong.    Ctrl-] detaches";
   return steering ? name + ": your keys act as at the node's keyboard.    Ctrl-] detaches"
                   : name + ": looking only, another sysop steers.       Ctrl-] detaches";
 }
+
+// The keys typed lately while another sysop steers, none of which went to the
+// node. They are forgotten kNoticeTime after the last one.
+class DroppedKeys {
+ public:
+  void add() {
+    ++count_;
+    until_ = Clock::now() + kNoticeTime;
+  }
+  void clear() { count_ = 0; }
+  void expire() {
+    if (count_ > 0 && Clock::now() >= until_) clear();
+  }
+  int count() const { return count_; }
+  // The milliseconds until they are forgotten, rounded up; -1 when none are kept.
+  int timeLeft() const {
+    if (count_ == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int count_ = 0;
+  Clock::time_point until_{};
+};
 
 enum class Outcome { kDetached, kEnded, kLost };
 
@@ -45,20 +86,16 @@
  public:
   Watch(NodeConnection& node, int number, bool steering, const termios& saved)
       : node_(node), number_(number), steering_(steering), terminal_(0, 1, saved) {
-    terminal_.setFooter(footer(number_, steering_));
-    terminal_.present(screen_);
+    draw();
   }
 
   Outcome run() {
     for (;;) {
       if (auto outcome = takeMessages()) return *outcome;
       if (auto outcome = takeKeys()) return *outcome;
-      terminal_.present(screen_);
+      draw();
       pollfd fds[2] = {{node_.fd(), POLLIN, 0}, {terminal_.pollFd(), POLLIN, 0}};
-      // A terminal that fell behind is redrawn when it takes bytes again,
-      // even if the node's screen stays as it is meanwhile.
-      const int wait = terminal_.behind() ? TerminalSysop::kStallMs : -1;
-      if (::poll(fds, terminal_.pollFd() >= 0 ? 2 : 1, wait) < 0 && errno != EINTR)
+      if (::poll(fds, terminal_.pollFd() >= 0 ? 2 : 1, pollWait()) < 0 && errno != EINTR)
         return Outcome::kLost;
       if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !node_.readAvailable())
         if (auto outcome = takeMessages()) return *outcome;  // what came before the close
@@ -70,14 +107,15 @@
     while (auto message = node_.buffered()) {
       switch (message->type) {
         case MessageType::kScreen:
-          applyScreenDelta(screen_, message->body);
+          // An empty body means equal screens: nothing to apply.
+          if (!message->body.empty() && !applyScreenDelta(screen_, message->body)) damaged_ = true;
           break;
         case MessageType::kRole:
           steering_ = message->body == kRoleSteer;
-          terminal_.setFooter(footer(number_, steering_));
+          if (steering_) dropped_.clear();  // from now on the keys are sent
           break;
         case MessageType::kShell:
-          terminal_.present(screen_);
+          draw();
           terminal_.runShell();
           node_.send(MessageType::kShellDone, "");
           break;
@@ -95,9 +133,35 @@
     while (terminal_.keyWaiting()) {
       const LocalKey key = terminal_.readKey();
       if (!key.alt && key.key.size() == 1 && key.key[0] == kDetachKey) return Outcome::kDetached;
-      if (steering_ && !node_.send(MessageType::kKey, encodeKey(key))) return Outcome::kLost;
+      if (!steering_) {
+        if (key.alt || !key.key.empty()) dropped_.add();
+        continue;
+      }
+      if (!node_.send(MessageType::kKey, encodeKey(key))) return Outcome::kLost;
     }
     return std::nullopt;
+  }
+
+  // Shows the node's screen and the footer that fits the watch as it is now.
+  void draw() {
+    dropped_.expire();
+    const std::string text = footer(number_, steering_, damaged_, dropped_.count());
+    if (text != footer_) {
+      footer_ = text;
+      terminal_.setFooter(footer_);
+    }
+    terminal_.present(screen_);
+  }
+
+  // How long poll(2) may wait before the next draw(); -1: until something
+  // comes. A terminal that fell behind is redrawn when it takes bytes again,
+  // and dropped keys leave the footer in time, even if the node's screen
+  // stays as it is meanwhile.
+  int pollWait() const {
+    const int stall = terminal_.behind() ? TerminalSysop::kStallMs : -1;
+    const int notice = dropped_.timeLeft();
+    if (stall < 0 || notice < 0) return std::max(stall, notice);
+    return std::min(stall, notice);
   }
 
   NodeConnection& node_;
@@ -105,6 +169,9 @@
   bool steering_;
   TerminalSysop terminal_;
   Screen screen_;
+  bool damaged_ = false;  // an update was skipped: cells may be wrong from then on
+  DroppedKeys dropped_;
+  std::string footer_;  // as the terminal has it
 };
 
 }  // namespace
